The tests for `#define` and `#include` limits in SFZ text only show that text past a limit is refused. Nothing there shows that text which reaches a limit, or stops one step short of passing it, still parses. A limit that became too strict would therefore go unnoticed and break legitimate instruments. Please cover the accepted side of each of those limits: value length, total substitution, include count, total text, include depth and name length. Also pin the refusal one byte past the value limit and one include past the count limit.

The table of refusals in this test pins six limits on `#define` and `#include`, and every row expects an error message. That proves the parser stops, but not that it stops at the right place. If the depth limit dropped from 16 to 8, the row that includes `self.sfzh` from itself would still fail at `self.sfzh:1`. Only the message text, which carries the number 16, would stand in the way, and a literal in a message can easily drift from the comparison behind it.

Some rows are also far from the limit they name. The chain row would expand to 10^13 bytes against a limit of 64 KiB, so it says nothing about a value of 65536 or 65537 bytes. The fan-out row does cross the include limit exactly, but one has to work through nested counts to see that. A flat list of includes states the same fact directly.

What I want is a companion test that parses text at or just inside each limit and checks what comes out. Expecting "no error" through `parseFails` would be the cheapest way, but it would also accept a parser that silently dropped the content. I prefer to check the number of zones, that there is a single sample, and that sample's resolved name. The name matters most for the value limit, because it shows that all 65536 bytes survive the substitution.

The accepted and refused sides should use the same text at different counts. The two thousand wide regions and the seventy includes of `big.sfzh` are currently built inline, so a second test would have to copy them. I move them into the fixture as `wide` and `bigIncludes`, each taking a count, on top of a small `repeat`. The existing rows then ask for 2000 and 70 as before, so their text and their expected messages stay the same. `bigIncludes` also writes the included file, since each test works in a directory named after itself.

The total substitution limit is the clearest example. Each wide value costs 20 + 200 + 2000 + 10000 = 12220 bytes over its four passes. With 2000 regions the parser stops at the 1373rd, where the sum is 16778060 and exceeds 16 MiB, which is 16777216. With 1372 regions the sum is 16765840, so the text has to parse into 1372 zones that share one sample named by ten thousand `d` characters. The present lines never try 1372; the new test does.

The value limit gets a pair of inputs. `$B` stands for 256 bytes and appears 256 times, which makes exactly 65536 bytes, and the message speaks of a value longer than 64 KiB, so this one must be accepted. A single `y` in front makes it 65537 bytes, which has to fail on line 2. I put the extra byte in front so that the last substitution itself passes the limit, and the test does not depend on when the parser measures a literal tail. That the comparison is strict is my reading of the message, and it is probably right because the include count behaves the same way.

For that count, the existing fan-out row confirms the exact edge. Entering `fan0` to `fan11` takes 12 includes, and each complete `fan12` takes 1111. Following the remainder down, the 10001st include falls on line 10 of `fan13.sfzh`, which is the line the row expects. So 10000 includes pass, and a flat list of 10001 must fail at its own last line. The new refused row reuses `fan15.sfzh`, which holds only blank lines, and the accepted case includes a one-line blank file 10000 times before its region.

The same fan-out row settles the depth. It reaches `fan15.sfzh`, the sixteenth nested file, before the count runs out, so sixteen levels are accepted. A chain of sixteen files with the region in the last one exercises this without the multiplication. For names, `$` followed by 64 letters is refused as longer than 64 characters, so the `$` counts, and 63 letters after it make the longest accepted name.

The total text limit cannot be met exactly with whole includes of `big.sfzh`. The file is 1048580 bytes, so 64 of them make 67109120 bytes, just over the 67108864 in 64 MiB, while 63 make 66060540. I settle for 63 includes followed by a region, one step before the refusal at line 64. The region comes last so that the test shows the parser still reads what follows all that comment.

These cases add no risky cost: none expands or reads more than the refused rows already do before they stop, apart from a flat include list of trivially small files. The long sample names need not exist on disk, because `parseText` resolves sample paths without reading the samples.

@@ -38,6 +38,26 @@
     }
 
     std::string at(int line) const { return " (" + path("t.sfz") + ":" + std::to_string(line) + ")"; }
+
+    static std::string repeat(const std::string &text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    }
+
+    // Regions from line 5 on, each with a value of 10^4 bytes once
+    // substituted: within the limit for one value.
+    static std::string wide(int regions) {
+        return "#define $A $B$B$B$B$B$B$B$B$B$B\n#define $B $C$C$C$C$C$C$C$C$C$C\n"
+               "#define $C $D$D$D$D$D$D$D$D$D$D\n#define $D dddddddddd\n" +
+               repeat("<region> sample=$A\n", regions);
+    }
+
+    // A mebibyte of comment, included count times.
+    std::string bigIncludes(int count) {
+        writeFile(path("big.sfzh"), "// " + std::string(1 << 20, 'x') + "\n");
+        return repeat("#include \"big.sfzh\"\n", count);
+    }
 };
 
 // None of these may block, read without end or fail with a bare bad_alloc:
@@ -119,20 +139,12 @@
         chain += "\n";
     }
     chain += "<region> sample=" + level(0) + ".wav\n";
-    // Within the limit for one value (10^4 bytes), but not two thousand times.
-    std::string wide = "#define $A $B$B$B$B$B$B$B$B$B$B\n#define $B $C$C$C$C$C$C$C$C$C$C\n"
-                       "#define $C $D$D$D$D$D$D$D$D$D$D\n#define $D dddddddddd\n";
-    for (int i = 0; i < 2000; ++i) wide += "<region> sample=$A\n";
     // Sixteen files, each including the next ten times.
     for (int f = 0; f < 16; ++f) {
         std::string text;
         for (int k = 0; k < 10; ++k) text += f < 15 ? "#include \"fan" + std::to_string(f + 1) + ".sfzh\"\n" : "\n";
         writeFile(path("fan" + std::to_string(f) + ".sfzh"), text);
     }
-    // A mebibyte of comment, included seventy times.
-    writeFile(path("big.sfzh"), "// " + std::string(1 << 20, 'x') + "\n");
-    std::string big;
-    for (int i = 0; i < 70; ++i) big += "#include \"big.sfzh\"\n";
     writeFile(path("self.sfzh"), "#include \"self.sfzh\"\n");
 
     const struct {
@@ -141,16 +153,53 @@
     } cases[] = {
         {"chain", chain, "sfz: #define substitutions make a value longer than 64 KiB" + at(14)},
         // Each value's passes make 20 + 200 + 2000 + 10000 bytes; the 1373rd passes 16 MiB.
-        {"wide", wide, "sfz: #define substitutions pass 16 MiB in all" + at(4 + 1373)},
+        {"wide", wide(2000), "sfz: #define substitutions pass 16 MiB in all" + at(4 + 1373)},
+        // One byte and 256 times 256.
+        {"value", "#define $B " + std::string(256, 'b') + "\n<region> sample=y" + repeat("$B", 256) + "\n",
+         "sfz: #define substitutions make a value longer than 64 KiB" + at(2)},
         {"fan-out", "#include \"fan0.sfzh\"\n",
          "sfz: more than 10000 includes (" + path("fan13.sfzh") + ":10)"},
-        {"text", big, "sfz: cannot open " + path("big.sfzh") + ": the instrument's text passes 64 MiB" + at(64)},
+        {"flat includes", repeat("#include \"fan15.sfzh\"\n", 10001), "sfz: more than 10000 includes" + at(10001)},
+        {"text", bigIncludes(70),
+         "sfz: cannot open " + path("big.sfzh") + ": the instrument's text passes 64 MiB" + at(64)},
         {"depth", "#include \"self.sfzh\"", "sfz: includes nest deeper than 16 (" + path("self.sfzh") + ":1)"},
         {"long name", "#define $" + std::string(64, 'N') + " 1", "sfz: #define name longer than 64 characters" + at(1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parseFails(c.text), c.message);
+    }
+}
+
+// The other side of those bounds: text that reaches one, or stops a step
+// short of passing it, parses whole.
+TEST_F(HostileFilesTest, DefinesAndIncludesWithinTheirBoundsParse) {
+    const std::string region = "<region> sample=a.wav\n";
+    // Sixteen files, each including the next; the last has the region.
+    for (int f = 1; f <= 16; ++f)
+        writeFile(path("step" + std::to_string(f) + ".sfzh"),
+                  f < 16 ? "#include \"step" + std::to_string(f + 1) + ".sfzh\"\n" : region);
+    writeFile(path("blank.sfzh"), "\n");
+    const std::string name = "$" + std::string(63, 'N');
+    const struct {
+        const char *what;
+        std::string text, sample;
+        size_t zones;
+    } cases[] = {
+        {"value", "#define $B " + std::string(256, 'b') + "\n<region> sample=" + repeat("$B", 256) + "\n",
+         std::string(1 << 16, 'b'), 1},
+        {"wide", wide(1372), std::string(10000, 'd'), 1372},
+        {"includes", repeat("#include \"blank.sfzh\"\n", 10000) + region, "a.wav", 1},
+        {"text", bigIncludes(63) + region, "a.wav", 1},
+        {"depth", "#include \"step1.sfzh\"\n", "a.wav", 1},
+        {"long name", "#define " + name + " a\n<region> sample=" + name + ".wav\n", "a.wav", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const InstrumentData d = SfzLoader::parseText(c.text, path("t.sfz"));
+        EXPECT_EQ(d.zones.size(), c.zones);
+        ASSERT_EQ(d.samples.size(), 1u);
+        EXPECT_EQ(d.samples[0].name, path(c.sample));
     }
 }
 
